A menu event payload whose JSON string contains an escape for half a surrogate pair, such as \ud83d with no partner, is not unescaped at all today. The whole string is read as raw text, so its other escapes stay in the names and values too, and a path comes out with doubled backslashes. JavaScript can produce such strings from text cut in the middle of an emoji. Please accept these payloads: each unpaired half should become U+FFFD, and the rest of the string should be unescaped as usual. Complete pairs and other payloads must decode as they do now.

decode_payload hands the payload to nlohmann::json::parse with exceptions turned off and checks whether the result is a string. If it is, the unescaped text goes to parse_query_pairs. If it is not, the payload falls back to plain quote trimming, which leaves every escape inside as it was written. That fallback suits text that was never JSON, but it is a poor answer for a JSON string that the parser dislikes in one spot only.

An unpaired surrogate escape is such a spot. The JSON grammar allows any \u with four hex digits, and JavaScript's JSON.stringify writes a lone half in exactly this form, because JavaScript strings are sequences of UTF-16 units. The nlohmann parser is stricter: it wants a high half followed directly by an escaped low half, and it rejects a low half on its own. With exceptions off, that rejection is a discarded value, so one damaged character costs the unescaping of the whole payload.

Take the payload "p=C:\\dir\ud83d&on=x", with its outer quotes and with the backslashes as they appear on the wire. Today parsing fails, the quotes are trimmed, and p becomes C:\\dir\ud83d, with two backslashes after the colon and the escape spelled out as six characters. With the change, p is C:\dir followed by U+FFFD, and on is x in both cases. The loops in menu_events.cc that go over the decoded pairs therefore get a path with single backslashes.

I want the repair to happen on the JSON text before it is parsed. Repairing after the fallback would mean undoing JSON escapes by hand, which duplicates the parser's work. Rewriting only the bad escape to \ufffd keeps the parser in charge of everything else, and U+FFFD is already what this code puts in place of bytes that are not valid UTF-8. The existing hex_value does the digit checks, so one small helper can read the unit of an escape at a given position and return -1 when there is none.

The scan has to respect escaped backslashes. In "p=\\ud83d" the first backslash escapes the second, and ud83d is ordinary text, so the value today is a backslash followed by ud83d. A plain search for \ud83d would start at the second backslash and corrupt that. The scan therefore copies a backslash together with the character after it, unless the two begin a surrogate escape, so the second backslash is never examined as the start of an escape.

Pairing needs equal care. A high half from 0xD800 to 0xDBFF is kept only when the next six characters are an escape from 0xDC00 to 0xDFFF, and then all twelve characters are copied unchanged. So \ud83d\ude00 still gives one emoji. For \ud83d\ud83d\ude00 the first half is replaced and the scan resumes at the second, which does have a partner, so the result is U+FFFD and then the emoji. A low half that comes first is always replaced. An escape with too few digits yields -1 and passes through, so the parser still rejects it.

Running the rewrite on every payload is simpler than parsing first and retrying on failure. It costs one copy, which is probably negligible for a menu event. Text that the parser accepts today has no unpaired halves, so it comes through byte for byte and gives the same pairs. The fallback keeps reading the original payload, which means a string without its closing quote, or a payload that is not a string, decodes as before, even with a lone half in it.

A test should pin down a lone high half, a lone low half, a high half followed by an ordinary \u0041, and a complete pair, all inside JSON strings. It should also cover the escaped backslash before ud83d, and a lone half next to a doubled backslash, since that last case shows that the rest of the string is unescaped again. One more case with the closing quote missing would confirm that the fallback still sees the untouched text.

@@ -2,7 +2,8 @@
  * Turns a menu event payload into name and value pairs. decode_payload strips the JSON layer,
  * parse_query_pairs splits the form text, and each name and value is then percent-decoded and
  * repaired to valid UTF-8. Splitting comes before decoding, so an escaped "&" or "=" inside a
- * value stays part of it.
+ * value stays part of it. A JSON escape for half a surrogate pair counts as U+FFFD, so that one
+ * broken character does not keep the rest of the string from being unescaped.
  */
 #include "menu/form.h"
 
@@ -16,6 +17,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" that starts at `pos`, or -1 if none starts there.
+int unicode_escape_at(std::string_view s, size_t pos) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = pos + 2; k < pos + 6; ++k) {
+    int digit = hex_value(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -36,6 +49,33 @@
   // The repair waits until all escapes are decoded, since a character such as "%C3%A9" is complete
   // only once both its bytes are there.
   return to_valid_utf8(bytes);
+}
+
+// Rewrites the escape of each unpaired surrogate half to that of U+FFFD. The rest of the JSON text
+// is copied as it is.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    size_t len = 1;
+    const int unit = unicode_escape_at(json, i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a high half directly followed by a low one stands for a character.
+      const int next = unit <= 0xDBFF ? unicode_escape_at(json, i + 6) : -1;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        out += "\\ufffd";
+        i += 6;
+        continue;
+      }
+      len = 12;
+    } else if (json[i] == '\\') {
+      len = 2;  // the second backslash of an escaped one must not start an escape
+    }
+    out.append(json.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +153,9 @@
   // The page's emit carries a JSON value; a JSON string is unescaped properly
   // so a path holding a quote or a backslash survives. Anything else falls back
   // to the plain quote trimming.
-  auto parsed = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // JavaScript writes a lone surrogate as an escape that the parser rejects, so it is replaced
+  // first; the fallback still reads the payload as it came.
+  auto parsed = nlohmann::json::parse(replace_lone_surrogates(payload), nullptr, /*allow_exceptions=*/false);
   // Invalid JSON gives a discarded value, which is not a string, so it takes the fallback. The
   // pairs own their text and do not depend on `parsed`.
   if (parsed.is_string()) return parse_query_pairs(parsed.get_ref<const std::string&>());
